In megabyte mode the alignment unit is chosen from the disk's size alone: 1 MiB on large disks, 64 KiB on small ones. The physical sector size a disk reports plays no part. When that size does not divide the unit, the rules place or accept partition boundaries in the middle of a physical sector, which makes writes there slow.

Units chosen by this mode should cover whole physical sectors wherever such a unit fits on the disk. Where it does not fit, keep the present unit and apply no physical-offset correction. Units given by the caller stay as given, and disks whose physical sectors already divide the unit keep their results.

Megabyte mode exists so that partitions start where the hardware likes them to start. Today the unit comes from two inputs, the last sector number and the logical sector size. The code picks 0x100000 or 0x10000 bytes, divides by the logical size, and falls back to 1 if that gives 0. The physical sector size is not consulted at that point.

The same function does look at the physical sector size a little later, for the correction. There it computes r, the number of logical sectors in one physical sector, and shifts positions by c when the disk reports an offset. That shift is only meaningful if the unit is a multiple of r. Otherwise adding c to a unit boundary does not reliably reach the start of a physical sector.

The code checks this only for a unit the caller supplied. When the mode chose the unit, givenUnit is 0, so givenUnit % r == 0 always holds and the correction goes ahead. That is safe for the common case of 4096-byte physical and 512-byte logical sectors, because r is 8 and divides both 2048 and 128. It is an assumption about hardware, though, and a disk can report something larger.

Take a 1 GiB disk with 512-byte logical sectors, so its last sector is 2097151, and 128 KiB physical sectors with no offset. The ratio is 256 and the present unit is 128. Kind 2 rounds position 5200 up to 5248, which is 20.5 physical sectors, so the partition starts in the middle of one. With a 256-sector unit the same call gives 5376, which is exactly 21 physical sectors.

With a reported offset of 1 on that disk, c is 255. Today 5200 is shifted to 4945, rounded up to 4992 and returned as 5247. Under the convention this correction uses, a position is good when the position plus the offset is a multiple of the ratio, and 5248 is not a multiple of 256. With the larger unit the shifted position rounds up to 5120 and comes back as 5375, and 5376 is a multiple of 256.

For the new unit I use the least common multiple of the present unit and the ratio. Taking the larger of the two would be enough if both were always powers of two, but the existing test only requires the physical size to be a multiple of the logical size. With a ratio of 384 on a disk above 4 GiB, the larger value is still 2048, and position 7000 rounds up to 8192, which splits a physical sector. The least common multiple is 6144, and 7000 then goes to 12288, which is 32 physical sectors.

I also considered rounding the unit up to the next multiple of the ratio. For 384 that gives 2304, which respects physical sectors but gives up the 1 MiB boundaries the mode is named for. The least common multiple keeps both properties, at the price of a coarser grid on unusual disks. When the ratio already divides the unit, it returns the unit itself, so 4096-byte physical sectors still give 2048 or 128 and those disks keep their results.

A very large reported physical size could produce a unit bigger than the disk. With such a unit there is no boundary on the disk apart from sector 0, and rounding up would have nowhere to go. So I accept the larger unit only if it is not above the last sector number, and otherwise keep the present one. Arithmetic overflow is not a concern: the base unit is at most 0x100000 and the physical size is a 32-bit value, so the product fits easily in 64 bits.

That fallback needs a decision about the correction. On a 64 MiB disk with 512-byte sectors and a reported physical size of 128 MiB, the ratio is 262144 while the last sector is 131071. With an offset of 1, today's c is 262143, already past the end of the disk. In the new code the correction tests the unit actually in use, finds that 128 is not a multiple of the ratio, and returns 0. Positions then land on plain 64 KiB boundaries.

Testing the unit in use also makes givenUnit unnecessary. For a caller's unit the test is the same as before, because that unit becomes g.sectorsPerTrack with no change. I do not enlarge a caller's unit: it is an explicit choice that takes precedence over the mode, and replacing it would take that choice away. On the 1 GiB disk, a given unit of 128 therefore still rounds 5200 up to 5248.

Both decisions depend on the same facts about the disk, so I read them once into a small record holding the ratio and the offset. It answers ratio 1 and offset 0 when the device is not a stddisk or when the physical size is not a larger multiple of the logical size. Those are the conditions the correction applies today. A ratio of 1 leaves the unit alone, and an offset of 0 gives no correction, so such devices need no special branch later. The stddisk accessors return the override pair while one is set, so an override also steers the choice of unit.

The unit size should not depend on the rule class. Kinds 2 and 3 sit in classes 0 and 2, and the class decides whether the physical-offset correction applies. If only class 0 got the larger unit, the kinds without the correction would go on using boundaries that split physical sectors even on a disk with no offset. So every kind that ends up in megabyte mode uses the same unit, and the correction stays limited to class 0. Callers will notice this in the testing kinds too: a boundary at 5248 on the 1 GiB disk no longer counts as aligned, which is the right answer for that hardware.

Sector, CHS and whole-disk modes do not go through the megabyte branch, so their geometry is unaffected. The correction remains tied to unitBased, as it is now. The comments that describe the unit and the correction have to follow, including the overview at the top and the one on the class table.

Tests should use a stddisk with SetReportedPhysicalSector. On the 1 GiB disk with 128 KiB physical sectors, kind 2 should take 5200 to 5376 without an offset and to 5375 with offset 1, while kind 3 gives 5376 in both cases. A ratio of 384 on a disk above 4 GiB pins the least common multiple. The oversized physical sector pins the fallback, a given unit of 128 pins that the caller's value is respected, and a 4096-byte physical sector with offset 1 should still take 5000 to 6151 with 2048-sector units.

@@ -4,18 +4,21 @@
  * AlignmentGeometry, so that sector, unit and whole-disk alignment are all handled as cylinders of
  * a single head. RunEngine then splits the position, lets ApplyKind move or test it, and joins it
  * again. The position is shifted down before the engine and back up after it when physical sectors
- * are offset. The CHS functions at the end work from a DiskGeometry and do not use the engine.
+ * are offset, and the units of megabyte mode grow to whole physical sectors where the usual size
+ * would split them. The CHS functions at the end work from a DiskGeometry and do not use the engine.
  */
 #include "core/fdisk/align.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "core/fdisk/stddisk.h"
 
 namespace {
 
 // Indexed by rule kind. Class 1 takes the CHS geometry in mixed mode, where the others take
-// megabyte units, and class 0 alone gets the physical-sector correction.
+// megabyte units, and class 0 alone gets the physical-sector correction. The size of a megabyte
+// unit does not depend on the class, so kinds 2 and 3, for example, differ by that correction only.
 constexpr std::uint8_t kKindClass[kAlignmentRuleKinds] = {0, 2, 0, 2, 1, 0, 0, 0, 0, 1, 0,
                                                           2, 0, 2, 0, 2, 0, 0, 2, 1, 0};
 
@@ -162,6 +165,52 @@
   return true;
 }
 
+// The physical sectors of a disk, measured in its logical sectors. The defaults stand for a disk
+// that reports nothing usable: they change no unit and ask for no correction.
+struct PhysicalLayout {
+  std::uint64_t ratio = 1;   // logical sectors in one physical sector
+  std::uint64_t offset = 0;  // the alignment offset as the disk reports it
+};
+
+// Only a stddisk knows its physical sectors. A physical size that is not a larger multiple of the
+// logical one is ignored together with its offset. With 4096-byte physical and 512-byte logical
+// sectors the ratio is 8. `logical` must not be 0.
+PhysicalLayout GetPhysicalLayout(const Fdisk::SimpleDisk& disk, std::uint64_t logical) {
+  PhysicalLayout layout;
+  const auto* sd = dynamic_cast<const stddisk*>(&disk);
+  if (!sd) return layout;
+  const std::uint64_t physical = sd->PhysicalSectorBytes();
+  if (physical <= logical || physical % logical != 0) return layout;
+  layout.ratio = physical / logical;
+  layout.offset = sd->PhysicalAlignmentOffset();
+  return layout;
+}
+
+// The unit of megabyte mode in logical sectors; never 0, so callers may divide by it.
+std::uint64_t MegabyteUnit(std::uint64_t last, std::uint64_t logical, const PhysicalLayout& layout) {
+  // 1 MiB units on disks above 4 GiB, 64 KiB units on smaller ones.
+  const std::uint64_t bytes = last >= (std::uint64_t{1} << 32) / logical ? 0x100000 : 0x10000;
+  // With 512-byte sectors this gives 2048 or 128 sectors. The fallback to 1 keeps the unit from
+  // becoming 0.
+  const std::uint64_t unit = bytes / logical ? bytes / logical : 1;
+  // The common multiple keeps the megabyte boundaries and splits no physical sector: ratio 8 leaves
+  // 2048 and 128 as they are, ratio 256 turns 128 into 256, and ratio 384 turns 2048 into 6144.
+  // Both factors are small enough (at most 2^20 and below 2^32) for the result not to overflow.
+  const std::uint64_t grown = std::lcm(unit, layout.ratio);
+  // A unit larger than the disk would leave no boundary but sector 0, so the usual one stays.
+  return grown <= last ? grown : unit;
+}
+
+// The distance from a unit boundary to the start of a physical sector, 0 when there is nothing to
+// correct. With ratio 8 and offset 1 it is 7.
+std::uint64_t PhysicalCorrection(std::uint64_t unit, const PhysicalLayout& layout) {
+  if (layout.offset == 0) return 0;
+  // One distance fits all boundaries only when the unit holds whole physical sectors. A caller's
+  // unit may fail this, and so may the unit of megabyte mode when the larger one did not fit.
+  if (unit % layout.ratio != 0) return 0;
+  return layout.ratio - layout.offset % layout.ratio;
+}
+
 }  // namespace
 
 bool ApplyAlignmentRule(int kind, std::uint64_t& position, Fdisk::SimpleDisk& disk, const AlignmentSetting& setting) {
@@ -172,10 +221,11 @@
   if (logical == 0) return false;
 
   AlignmentGeometry g;
+  // Read once, so that the unit chosen below and the correction after it rest on the same values.
+  const PhysicalLayout layout = GetPhysicalLayout(disk, logical);
   bool unitBased = false;
-  std::uint64_t givenUnit = 0;
   if (setting.unit != 0) {
-    givenUnit = setting.unit;
+    // A caller's unit is used as given, even where it splits physical sectors.
     // Highest head 0 makes each unit a cylinder of one track, so the track and cylinder rules
     // share the same boundaries.
     g = {setting.unit, 0, last / setting.unit};
@@ -188,11 +238,7 @@
         g = {1, 0, last};
         break;
       case kAlignMegabyte: {
-        // 1 MiB units on disks above 4 GiB, 64 KiB units on smaller ones.
-        const std::uint64_t bytes = last >= (std::uint64_t{1} << 32) / logical ? 0x100000 : 0x10000;
-        // With 512-byte sectors this gives 2048 or 128 sectors. The fallback to 1 keeps the unit
-        // from becoming 0, which would break the division below.
-        const std::uint64_t unit = bytes / logical ? bytes / logical : 1;
+        const std::uint64_t unit = MegabyteUnit(last, logical, layout);
         g = {unit, 0, last / unit};
         unitBased = true;
         break;
@@ -212,20 +258,9 @@
 
   // Physical-sector correction: moved positions land on unit boundaries plus
   // the distance from the first logical sector to the next physical sector.
-  std::uint64_t c = 0;
-  if (kindClass == 0 && unitBased) {
-    if (auto* sd = dynamic_cast<stddisk*>(&disk)) {
-      const std::uint64_t offset = sd->PhysicalAlignmentOffset();
-      const std::uint64_t physical = sd->PhysicalSectorBytes();
-      if (offset != 0 && physical > logical && physical % logical == 0) {
-        const std::uint64_t r = physical / logical;
-        // givenUnit is 0 when the mode chose the unit, so this test then passes; a caller's unit
-        // must be a multiple of r. With 4096-byte physical and 512-byte logical sectors r is 8,
-        // and offset 1 gives c = 7.
-        if (givenUnit % r == 0) c = r - offset % r;
-      }
-    }
-  }
+  // In a unit-based geometry a track is one unit, so sectorsPerTrack is the unit in use, whether the
+  // caller gave it or the mode chose it.
+  const std::uint64_t c = kindClass == 0 && unitBased ? PhysicalCorrection(g.sectorsPerTrack, layout) : 0;
   if (c == 0) return RunEngine(kind, position, g);
   // Keeps the unsigned subtraction from wrapping. With c = 7 and 2048-sector units, position 5000
   // is shifted to 4993, rounded up to 6144 by kind 2 and returned as 6151.
